The OK, CANCEL and New Folder buttons of the file browser panel are each set up by their own copy of the same five steps, and the size 132 by 51 is written out in all three. A change to how these buttons are built or sized has to be repeated by hand, and a missed copy leaves one button out of step with the others. The common setup should be stated once, so that each button gives just its own name, image, position and action. The panel must look and behave exactly as it does today.

VornelFileBrowser sets up okButton_, cancelButton_ and, when mode_ equals saveMode, newFolderButton_. Each block does the same things in the same order: it creates a Vornel2StateKickButton with a name, gives it the strip from pickButtonImage, calls addAndMakeVisible, sets the bounds, and assigns a lambda to onClick. Only the name, the image index, the top-left corner and the called member function differ.

The cost is in maintenance, not in a wrong result. The width 132 and height 51 appear in three setBounds calls, and nothing says that they are meant to be equal. Someone who replaces the strips with ones of another size has to find all three calls. The position, which really does vary, sits in the same argument list as the size, which does not, so a reader has to compare the calls to learn which numbers matter.

I will put the sequence into a free function in the file's anonymous namespace, called addPanelButton. It takes the panel, the name, the image index, the position and the click action, and returns the finished button as a std::unique_ptr for the member to own. The size becomes two named constants inside it. A private member function would need a declaration in the class, and nothing here needs private access: addAndMakeVisible is public on juce::Component, so a reference to the panel is enough. Passing the position as a juce::Point<int> keeps the fixed size out of the calls.

I considered a table of button descriptions with a loop over it, but three buttons held in three separate members do not suit that. The loop would need a pointer to each member and a special case for the one that exists only in save mode. Three plain calls keep that condition where it is and leave each member's assignment easy to search for.

One detail of the order does change. Today okButton_ already holds the button when addAndMakeVisible runs, whereas afterwards the member is assigned once the function returns. That would matter only if adding the child led straight back to code that reads the member. The click action cannot do so, because it runs on a click, and the selection and timer callbacks probably have no reason to fire at this point either. Within the function I keep the present order, with the image first, then the parent, then the bounds, then onClick. The child order also stays OK, CANCEL, New Folder, so drawing order and focus order among the three are unaffected.

For the OK button, the present lines call setBounds (179, 357, 132, 51). The new call passes the position {179, 357}, and the function adds 132 and 51, which gives the same rectangle. For New Folder, the corner {16, 357} likewise gives 16, 357, 132, 51. The image index is still read from the member when the button is built, so the preset save browser, which passes 5 as its OK image index, still gets the strip for index 5 on its OK button.

The click actions need some care, since okPressed, cancelPressed and newFolderPressed are virtual. The lambdas still capture this and call the functions by name when the click happens, so an override in a derived browser is still the one that runs. Handing over a finished std::function, moved into onClick, does not alter that. The function uses std::function, std::unique_ptr and std::move directly, so I will include functional, memory and utility here instead of relying on other headers to bring them in.

No new behaviour needs a test, but the present one is worth pinning down. A useful check would build a browser in save mode and confirm that the three buttons have the bounds above, and that triggering each one reaches its own handler. A browser in any other mode should still have no New Folder button, because that call stays inside the saveMode condition. Existing panel tests should pass without being touched.

@@ -7,6 +7,10 @@
 
 #include <TarquelArtwork.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 int browserFlagsForMode (int mode)
@@ -25,6 +29,22 @@
         return loadArtwork (Artwork::browser_title_save_as_png, Artwork::browser_title_save_as_pngSize);
 
     return {};
+}
+
+// Adds one of the panel's buttons. They share one size and differ in name, strip, place and action.
+std::unique_ptr<Vornel2StateKickButton> addPanelButton (juce::Component& panel, const juce::String& name,
+                                                        int imageIndex, juce::Point<int> position,
+                                                        std::function<void()> onClick)
+{
+    constexpr int width = 132;
+    constexpr int height = 51;
+
+    auto button = std::make_unique<Vornel2StateKickButton> (name);
+    button->setImage (pickButtonImage (imageIndex));
+    panel.addAndMakeVisible (*button);
+    button->setBounds (position.x, position.y, width, height);
+    button->onClick = std::move (onClick);
+    return button;
 }
 } // namespace
 
@@ -115,25 +135,14 @@
         nameBox->onReturnKey = [this, enterFolder = nameBox->onReturnKey]
         { returnPressedInNameBox (enterFolder); };
 
-    okButton_ = std::make_unique<Vornel2StateKickButton> ("OK");
-    okButton_->setImage (pickButtonImage (okImageIndex_));
-    addAndMakeVisible (*okButton_);
-    okButton_->setBounds (179, 357, 132, 51);
-    okButton_->onClick = [this] { okPressed(); };
-
-    cancelButton_ = std::make_unique<Vornel2StateKickButton> ("CANCEL");
-    cancelButton_->setImage (pickButtonImage (cancelImageIndex_));
-    addAndMakeVisible (*cancelButton_);
-    cancelButton_->setBounds (179, 407, 132, 51);
-    cancelButton_->onClick = [this] { cancelPressed(); };
+    okButton_ = addPanelButton (*this, "OK", okImageIndex_, {179, 357}, [this] { okPressed(); });
+    cancelButton_ =
+        addPanelButton (*this, "CANCEL", cancelImageIndex_, {179, 407}, [this] { cancelPressed(); });
 
     if (mode_ == saveMode)
     {
-        newFolderButton_ = std::make_unique<Vornel2StateKickButton> ("New Folder");
-        newFolderButton_->setImage (pickButtonImage (newFolderImageIndex_));
-        addAndMakeVisible (*newFolderButton_);
-        newFolderButton_->setBounds (16, 357, 132, 51);
-        newFolderButton_->onClick = [this] { newFolderPressed(); };
+        newFolderButton_ = addPanelButton (*this, "New Folder", newFolderImageIndex_, {16, 357},
+                                           [this] { newFolderPressed(); });
 
         newFolderComponent_ = std::make_unique<VornelNewFolderComponent> (
             "newFolderComponent_", browserComponent_.get(), "Please enter the name of the new folder:");
